The rail track and legal link cases spell out the same scene mapping each time they need a horizontal position, which buries the comparisons they make. Make these position checks short enough to read at a glance, with what they accept and reject unchanged.

The rail case and the legal link case both compare horizontal positions of items that may have different parents, so they map points to the scene first. Each time they write out mapToScene with a QPointF whose y is 0 and then take x(). The expression stands in the sort projection, in end and start, in left, and three more times in the two QCOMPARE calls for the icon and the label. In the label check, the actual value and the expected value differ only in the item and the x offset, and that difference is hard to spot.

I want one small function, sceneX, that takes an item and an offset from its left edge and returns the scene's x. The offset defaults to 0, because most of the calls ask for the left edge. The other calls need a point further right: the end of a segment lies at its width, and the label's expected start lies at the icon's width plus 8. A function for the left edge alone would leave those two written out, and adding the width to a mapped left edge would no longer map the actual point. Passing the offset into the mapping keeps the computation as it is. A free function next to scrollBar suits this, since it needs no state from the test class.

The results have to stay the same. For a segment that ends at 120, a next start of 119 passes and 119.5 fails, because end > start + 0.5 is strict; sceneX gives the same two numbers to that comparison. With a button at 20 and a left padding of 12, the icon is still expected at 32. With its width of 16 and the gap of 8, the label is still expected at 56.

The sort still orders the segments by their left edge in the scene. The function only reads the item, so it can take a const pointer. The existing checks already pin down the behaviour, so I see no need for a new case. The comments about mapping to the scene stay true, because the mapping still happens inside the function.

@@ -110,6 +110,13 @@
     // The search starts at the scroller and not at the view, so a bar of the same name elsewhere
     // in the view would not be taken for the page's.
     return visualChild(scroller, u"pageScrollBar"_s);
+}
+
+// The scene's x of the point `offset` to the right of an item's left edge, so that items with
+// different parents can be compared.
+qreal sceneX(const QQuickItem* item, qreal offset = 0)
+{
+    return item->mapToScene(QPointF(offset, 0)).x();
 }
 
 // Each scheme is paired with the word used for it in the row names. The rows carry the scheme as
@@ -325,13 +332,13 @@
         QCOMPARE(tracks.size(), 6);
         // The tree's order need not be the order on screen. Sorting by the left edge makes
         // neighbours in the list neighbours in the rail.
-        std::ranges::sort(tracks, {}, [](QQuickItem* t) { return t->mapToScene(QPointF(0, 0)).x(); });
+        std::ranges::sort(tracks, {}, [](QQuickItem* t) { return sceneX(t); });
         for (qsizetype i = 1; i < tracks.size(); ++i) {
             // Both edges are mapped to the scene, because the segments may have different parents
             // and their own x values could not be compared. With an end at 120, a next start at
             // 119 passes and one at 119.5 fails, since the comparison is strict.
-            const qreal end = tracks[i - 1]->mapToScene(QPointF(tracks[i - 1]->width(), 0)).x();
-            const qreal start = tracks[i]->mapToScene(QPointF(0, 0)).x();
+            const qreal end = sceneX(tracks[i - 1], tracks[i - 1]->width());
+            const qreal start = sceneX(tracks[i]);
             // More than half a pixel: a whole device pixel at a scale factor of 2.
             QVERIFY2(end > start + 0.5, qPrintable(u"segment %1 ends at %2, the next starts at %3"_s.arg(i).arg(end).arg(start)));
         }
@@ -643,12 +650,12 @@
             QVERIFY(icon && label);
             // The button's left edge in the scene; the icon and the label are mapped the same way,
             // so their nesting does not matter.
-            const qreal left = button->mapToScene(QPointF(0, 0)).x();
+            const qreal left = sceneX(button);
             // With a button at 20 and a left padding of 12, the 16 pixel icon has to start at 32
             // and the label at 56, which is the icon's end plus a gap of 8.
             QCOMPARE(icon->width(), 16.0);
-            QCOMPARE(icon->mapToScene(QPointF(0, 0)).x(), left + button->property("leftPadding").toReal());
-            QCOMPARE(label->mapToScene(QPointF(0, 0)).x(), icon->mapToScene(QPointF(icon->width() + 8, 0)).x());
+            QCOMPARE(sceneX(icon), left + button->property("leftPadding").toReal());
+            QCOMPARE(sceneX(label), sceneX(icon, icon->width() + 8));
             // The icon, gap and label must take up less than half of the button. A label of 100
             // makes 124, so the button has to be wider than 248; one shrunk around its content
             // would fail.
